ProcessRootLogin writes out every refused login by hand. Six branches each repeat a log call, an ErrorPage call and a return of 0, and the branches for a wrong ID and a wrong password are the same except for one word. Anyone who adjusts how a refusal is logged or answered has to find and match all the copies, and one is easily missed. Please remove this repetition. It is purely a clean-up: log lines, error pages, the order of the checks, the pause after a failed login and the return values must stay exactly as they are.

ProcessRootLogin can refuse a login for six reasons: credentials named in the address, the slow-down of the address, a wrong ID, a wrong password, no console session, and settings that cannot be saved. Each branch logs a line beginning "R(%s): Root login" to LOGFNw, calls ErrorPage with a text from LPS, and returns 0. Only the rest of the log line and the text number differ, so the repeated code hides the part worth reading, which is the reason for the refusal.

Four of the six follow exactly that sequence: not posted (text 178), slow-down (182), no session (162) and settings not saved (162). I put the sequence into a local lambda, refuse, which takes the end of the log line and the text number. A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of one function. It also suits it better than a free function, which would need the CGI object passed in to reach ErrorPage. The lambda captures this and ip and returns 0L, so each branch can return its result directly from a function whose result is long.

The lambda needs ip before the first refusal, while today ip is set only after the rootID cookie. The first branch already evaluates Text(ipstr) itself, so I move the declaration of ip to the top of the function and let that branch share it. Text only turns a null pointer into an empty string, so calling it earlier has no side effect. This does assume that ipstr keeps its value while the cookie is set and the login form is shown, which is probably so, since it holds the address of the connected peer.

The wrong ID and wrong password branches do not fit refuse, because PauseAfterFailedLogin runs between the log call and ErrorPage. Calling it before refuse would write the log line only after the delay, and the time stamp would then be late by the length of the pause. A flag on the lambda would make the four plain refusals harder to read for the sake of one caller. Instead I merge these two branches into one that keeps the present order of log, pause, page and return.

The merged branch still has to tell the two cases apart in the log. I compute wrongid first, from the same three tests as today: a null id, an empty id, or a strcasecmp mismatch with rootsession.ID. The condition then reads wrongid, or an empty stored password, or a failed ConsoleSecretEqual. Because || short-circuits, a wrong ID still ends the test before search("Password") or the comparison runs, exactly as the separate branches do now. LogSafe is still applied to the ID, and it accepts a null id because it goes through Text.

Take a login from 10.0.0.5 with the ID "guest" while rootsession.ID is "admin". Today the first branch logs "R(10.0.0.5): Root login ID failed. (ID:guest)", pauses, shows text 182 and returns 0. With the merged branch wrongid is true, the format "Root login %s failed. (ID:%s)" receives "ID" and "guest", and the resulting line, pause, page and result are identical. With the ID "admin" and a wrong password, wrongid is false, so both versions log "Root login Password failed. (ID:admin)".

For a plain refusal, suppose WriteRootData returns 0 for the same address. The branch still restores rootsession.IP from before and removes the session first, and only then calls refuse("failed: the settings could not be saved.", 162). The log line is again "R(10.0.0.5): Root login failed: the settings could not be saved.", followed by text 162 and a result of 0. That clean-up belongs to this one branch, so it stays there and outside the lambda.

A test should pin the exact log line and the text number for each of the six refusals, since the lines are now assembled from two parts and a lost space or full stop would be the likeliest slip. It should also check that the pause happens once for a wrong ID and once for a wrong password, after the log line, and that the four plain refusals do not pause. No caller has to change, because the signature and the results of ProcessRootLogin stay the same.

@@ -64,11 +64,16 @@
 }
 
 long CGI::ProcessRootLogin() {
+  const char *ip = Text(ipstr);
+  // Logs why the login is refused, answers with that text of the language pack and gives the result.
+  const auto refuse = [this, ip](const char *why, int32_t answer) {
+    WriteLog(LOGFNw, 0, "R(%s): Root login %s\n", ip, why);
+    ErrorPage(LPS(answer));
+    return 0L;
+  };
   if (FindQueryVariable(&sd, "ID") != nullptr || FindQueryVariable(&sd, "Password") != nullptr) {
     // A password in an address would stay in logs and histories: only the posted form counts.
-    WriteLog(LOGFNw, 0, "R(%s): Root login refused: not posted.\n", Text(ipstr));
-    ErrorPage(LPS(178));
-    return 0;
+    return refuse("refused: not posted.", 178);
   }
   if (!CredentialsPosted()) {
     ShowRootLogin();
@@ -76,32 +81,24 @@
   }
   const char *id = ID != nullptr ? ID : search("ID");
   (void)SetCookie("rootID", Text(id), "; path=/; SameSite=Strict");
-  const char *ip = Text(ipstr);
   // In the address's slow-down no password is compared; an unknown ID fails like a wrong password.
   if (LoginSlowedDown(ip)) {
-    WriteLog(LOGFNw, 0, "R(%s): Root login refused in the slow-down of the address.\n", ip);
-    ErrorPage(LPS(182));
-    return 0;
+    return refuse("refused in the slow-down of the address.", 182);
   }
   LoginAttempt attempt(ip);
-  if (id == nullptr || id[0] == '\0' || strcasecmp(id, rootsession.ID) != 0) {
-    WriteLog(LOGFNw, 0, "R(%s): Root login ID failed. (ID:%s)\n", ip, LogSafe(id).c_str());
-    PauseAfterFailedLogin(ip);
-    ErrorPage(LPS(182));
-    return 0;
-  }
+  const bool wrongid = id == nullptr || id[0] == '\0' || strcasecmp(id, rootsession.ID) != 0;
   // An empty stored password (none drawn yet) opens nothing.
-  if (rootsession.Password[0] == '\0' || !ConsoleSecretEqual(search("Password"), rootsession.Password)) {
-    WriteLog(LOGFNw, 0, "R(%s): Root login Password failed. (ID:%s)\n", ip, LogSafe(id).c_str());
+  if (wrongid || rootsession.Password[0] == '\0' || !ConsoleSecretEqual(search("Password"), rootsession.Password)) {
+    // Logged before the pause, so that the line carries the time of the attempt.
+    WriteLog(LOGFNw, 0, "R(%s): Root login %s failed. (ID:%s)\n", ip, wrongid ? "ID" : "Password",
+             LogSafe(id).c_str());
     PauseAfterFailedLogin(ip);
     ErrorPage(LPS(182));
     return 0;
   }
   ConsoleSession s;
   if (!ConsoleSessionCreate(ip, gtime, &s)) {
-    WriteLog(LOGFNw, 0, "R(%s): Root login failed: no console session could be made.\n", ip);
-    ErrorPage(LPS(162));
-    return 0;
+    return refuse("failed: no console session could be made.", 162);
   }
   char before[sizeof rootsession.IP];
   std::memcpy(before, rootsession.IP, sizeof before);
@@ -109,9 +106,7 @@
   if (!WriteRootData()) {
     std::memcpy(rootsession.IP, before, sizeof before);
     ConsoleSessionRemove(s.id.c_str());
-    WriteLog(LOGFNw, 0, "R(%s): Root login failed: the settings could not be saved.\n", ip);
-    ErrorPage(LPS(162));
-    return 0;
+    return refuse("failed: the settings could not be saved.", 162);
   }
   cud = 0;
   (void)SetCookie(kConsoleCookie, s.id.c_str(), kConsoleCookieAttributes);
